The nested reference-limit test only tries children at the 65535 limit or far below it, and does not check the counts of the holder's copies. It should also pin down a data child one reference short of the limit, and the count each copy starts with, so that off-by-one mistakes there are caught.

The setup stores `max_cref` for `xblock`, `child0`, `leaf` and `subnode_data`, and leaves `child1` at its natural count. The closing checks expect the first four to stay at 65535 and `child1` to read 3. That covers a count at the limit and a very small one, but not the value where the decision changes. If the save treated 65534 as already full, `child1` would still go from 2 to 3 and the four full blocks would still read 65535, so those count checks would pass.

The data is 20000 bytes, which the comment on `data_size` describes as an XBLOCK over three external blocks. The third child is therefore free to carry the boundary case. I store `max_cref - 1` for it, so the holder's copy of the XBLOCK takes the last reference the count can hold. The expected result is the same child id in the copy and a count that goes from 65534 to 65535. Reusing `child1` for this would lose the existing check for an ordinary shared child, and a separate test would repeat the whole setup for one more block. I also assert that the child count is 3 before reading index 2, so that a change of block geometry fails clearly at that point.

The other gap is on the copies' side. The present count checks look up the template's ids only, so a copy that inherited 65535 from its source would go unnoticed there. The message on the `child1` check shows that two users give a count of 3, so a block with a single user reads 2. The holder's XBLOCK, its first child, its subnode leaf and its subnode's data block each have one user, so each should read 2.

The expectations run on the database reopened after the save, so they judge committed counts. This test edits counts on disk and its file is wrong for the checkers, so direct lookups are the right tool here. The behaviour itself should probably already be correct, since the limit is meant to be exactly 65535.

@@ -152,7 +152,7 @@
       ndb_test::make_empty(test_support::OutputDir("ndb/reference_limit_nested"), "edited.copy", pstlib::pst_format_unicode);
   const std::size_t data_size = 20000;  // an XBLOCK over three external blocks
   make_template(path, data_size, 300);
-  unsigned long long xblock = 0, child0 = 0, child1 = 0, leaf = 0, subnode_data = 0;
+  unsigned long long xblock = 0, child0 = 0, child1 = 0, child2 = 0, leaf = 0, subnode_data = 0;
   {
     pstlib::shared_db_ptr db = pstlib::open_database(path);
     pstlib::node t = db->lookup_node(template_nid);
@@ -162,10 +162,14 @@
     ASSERT_TRUE(x);
     child0 = x->get_child_id(0);
     child1 = x->get_child_id(1);
+    ASSERT_EQ(x->get_child_count(), 3u);
+    child2 = x->get_child_id(2);
     leaf = t->get_sub_id();
     subnode_data = t->lookup_subnode(template_subnode)->get_data_id();
   }
   for (unsigned long long bid : {xblock, child0, leaf, subnode_data}) set_stored_cref(path, bid, max_cref);
+  // Room for exactly one more reference: the holder's copy of the XBLOCK takes it.
+  set_stored_cref(path, child2, max_cref - 1);
 
   unsigned int nid = 0;
   {
@@ -190,6 +194,13 @@
   for (unsigned long long bid : {xblock, child0, leaf, subnode_data})
     EXPECT_EQ(db->lookup_block_info(bid).cRef, max_cref) << std::hex << bid;
   EXPECT_EQ(db->lookup_block_info(child1).cRef, 3) << "the template's XBLOCK and the copy";
+  EXPECT_EQ(x->get_child_id(2), child2) << "a child one reference below the limit is shared";
+  EXPECT_EQ(db->lookup_block_info(child2).cRef, max_cref) << "the last reference the count can hold";
+  // The copies do not take over the full counts: each has one user, which
+  // the BBT counts as 2.
+  const unsigned long long subnode_copy = n->lookup_subnode(template_subnode)->get_data_id();
+  for (unsigned long long bid : {x->get_id(), x->get_child_id(0), n->get_sub_id(), subnode_copy})
+    EXPECT_EQ(db->lookup_block_info(bid).cRef, 2) << std::hex << bid;
 }
 
 }  // namespace
